The field menu's Undo entry always reads "Undo", even when it also discards pending changes of related fields, so a user can lose other edits without warning. The entry should say how many other fields' pending changes go too, and stay "Undo" when there are none.

`newUndoFieldCommand` builds its command with the fixed caption "Undo". The action behind it, `undoChanges`, discards the field's pending change together with those of its related fields in one update. The menu text gives no hint of that second part. If two related fields have pending changes, the entry reads "Undo" today, exactly as it does when the field stands alone.

The information already exists: `undoRowFor` names the related fields, and the record answers `hasChange` for each name. `FieldCommandFields` also has a `dynamicCaption` member that takes the field's state. I therefore compute the caption from the same row that `undoChanges` uses, so the text and the action cannot drift apart. `menuCommand` takes no dynamic caption, so I copy the fields of the command it builds, set that member and construct the `FieldCommand` from the copy. The id, the static caption, `canUndo` and `undoChanges` are passed as before, so availability and the undo itself do not change. A confirmation dialog would also warn the user, but it would add a step to every undo that touches related fields.

The count covers only names with a pending change, because a related field without one loses nothing. With two such fields the entry reads "Undo (+2 related)"; with none it stays "Undo". The row for `SubContractorID` names that field itself. Without a comparison against `pathOf(state)`, a lone pending change there would give "Undo (+1 related)", although no other field is affected. With the comparison it gives "Undo". I leave the key-parameter entry out of the count, since it is a map entry that goes with the field and not a separate field edit.

A test should pin down `getCaption` for a field with no related changes, for one with two pending related fields, and for `SubContractorID` pending alone. It still has to be checked that the menu takes its text from `getCaption` and has room for the longer caption.

@@ -79,6 +79,21 @@
     return { {} };
 }
 
+// The menu text, which counts the other fields whose pending changes the undo discards as well:
+// "Undo (+2 related)" for two of them, "Undo" for none. The row of SubContractorID names that field
+// itself, so the field's own path is skipped. The key-parameter entry is not counted.
+std::string undoCaption(const meta::FieldState &state)
+{
+    const auto &record = state.record();
+    int related = 0;
+    for (const char *name : undoRowFor(state).others)
+        if (pathOf(state) != name && record.hasChange(name))
+            ++related;
+    if (related == 0)
+        return "Undo";
+    return "Undo (+" + std::to_string(related) + " related)";
+}
+
 // Discards the field's pending change with those of its related fields, in one update.
 void undoChanges(QObject *, meta::FieldState &state)
 {
@@ -113,7 +128,10 @@
 
 FieldCommand newUndoFieldCommand()
 {
-    return field_menu::menuCommand("undo_field", "Undo", { wildcardAttribute() }, canUndo, undoChanges);
+    FieldCommandFields fields
+        = field_menu::menuCommand("undo_field", "Undo", { wildcardAttribute() }, canUndo, undoChanges).fields();
+    fields.dynamicCaption = undoCaption;
+    return FieldCommand(std::move(fields));
 }
 
 } // namespace commands
